OpenSSL::X509::Name cannot express a relative name that holds several entries, such as CN and UID together. add_entry starts a new relative name each time, and Name.new does the same for each array item. to_a lists the entries flat, so a name read from a certificate and rebuilt from its own array can become a different name. I want add_entry to take an optional fourth argument that joins the entry to the last relative name, Name.new to accept an array of items as one relative name, and a method rdns that returns the entries grouped that way. Existing calls and to_a must keep their results.

A distinguished name is a sequence of relative names, and each relative name is a set that can hold more than one entry. The present code knows only the simple case of one entry per set. name_add_entry passes a fixed 0 as the last argument of X509_NAME_add_entry_by_txt, and its comment says that this starts a new relative name instead of joining the previous one. A script therefore has no way to ask for the other behaviour.

name_initialize inherits the limit, because its loop hands each [field, value, type] item to name_add_entry. On the way out, name_to_a reads each entry's object and data but not which relative name the entry belongs to. The grouping is lost without any sign of it.

This matters because names do not come only from scripts. The certificate, revocation list and PKCS#7 units wrap names that the library parsed, and such a name can contain a grouped relative name. If a script takes that name apart with to_a and builds a new one from the result, the new name has more relative names than the first. Comparison works on the encoding, so the two are not equal.

A concrete input shows it. Take a name with C=JP, followed by one relative name that holds CN=x and UID=y. Under the present lines to_a gives [["C", "JP", 19], ["CN", "x", 12], ["UID", "y", 12]]. Name.new on that array calls the library three times with set 0 and produces three relative names where there were two.

Under the new lines to_a gives the same three triples, while rdns gives [[["C", "JP", 19]], [["CN", "x", 12], ["UID", "y", 12]]]. Name.new on that nested array adds C with set 0, CN with set 0 and UID with set -1. The result has two relative names again, and it compares equal to the source.

For add_entry I extend the argument format from "21" to "22" and read the fourth value as a truth value. nil and false keep set at 0, so calls with two or three arguments reach the library with the same arguments as today. Any other value gives -1, which is the library's own way to join the last relative name. A call with four arguments is an arity error today, so no working call changes its meaning.

Joining on an empty name needs no special branch. With nothing to join, the library starts the first relative name for set -1, just as it does for 0. I state that in the comment, because a reader would otherwise look for a check. I also do not expose the library's position argument or its third set value, 1, since neither is needed to build grouped names in order.

For Name.new I considered a fourth element in each triple that marks a joined entry. It would be compact, but to_a would then have to emit it for the array to round-trip, and scripts that compare to_a with literal triples would break on grouped names. A nested array keeps the triple as it is and says directly what belongs together. It also leaves to_a alone and makes rdns the natural counterpart of the constructor.

Telling the two shapes apart is safe. An item is a group when its first element is an array, and otherwise it is a triple. Today an array in that position becomes the field and fails when name_add_entry asks for it as a string, so the nested form takes over no input that works now. I test for a real array only and do not try conversions on the first element, because a string-like field object must keep going down the triple path.

The type rules should be identical inside a group and outside it: the item's third element, then the template, then DEFAULT_OBJECT_TYPE. I therefore move that part of the loop into name_add_item, which takes the join flag, and call it from both paths. With the template {"C" => 19}, a grouped ["O", "x"] still falls through to 12. The helper ends in name_add_entry as the loop does now, so the string checks and the library call stay in one place.

The odd shapes keep sensible outcomes. An empty item has nil as its first element, so it takes the triple path and fails on the nil field as before. A group with one triple gives an ordinary relative name. A non-array inside a group is rejected by the same T_ARRAY check that guards top-level items, and entries added before the failure remain in the name, as they already do when a later item is bad. The inner loop reads length and pointer afresh on each turn, for the reason the existing comment gives: the calls in the body can run script code.

For reading, I move the conversion of a single entry out of name_to_a into name_entry_to_a, so that to_a and rdns cannot disagree about field names or types. The moved code has the same buffer, the same mapping from long name to short name and the same errors. name_rdns then walks the entries once and opens a new inner array whenever X509_NAME_ENTRY_set changes. Entries of one relative name are adjacent, so comparing with the previous number is enough. An empty name gives an empty array.

One subtlety is order within a group. DER sorts the members of a set by their encoding, so a name built with UID first and CN second probably lists CN first after it has passed through to_der and Name.new. The two names are still equal, because comparison is made on the encoding and not on the order of insertion. I therefore promise no fixed order inside a relative name after a DER round trip, and I do not sort anything in rdns itself.

A test should build the C, CN and UID name in both ways, with a true fourth argument and with a nested array, and check that they are equal and give the rdns value above. It should check that Name.new(name.rdns) equals name, both directly and after a trip through DER, and that Name.new(name.to_a) does not. It should also pin that to_a still returns flat triples, that nil or false as the fourth argument starts a new relative name, that joining works on an empty name, and that a caller's template applies inside a group. Finally, a group that contains a non-array should raise TypeError.

@@ -8,6 +8,8 @@
 // Init_ossl_x509name sets on the class, so that function must run before names are built.
 // Comparison, eql? and hash rest on the library's canonical form and must stay in step for names
 // to work as hash keys.
+// A name is a sequence of relative names, and each of these can hold several entries. add_entry
+// and initialize can build such groups and rdns gives them back, while to_a lists the entries flat.
 zt_value cX509Name, eX509NameError;
 
 namespace {
@@ -24,9 +26,11 @@
 
 X509_NAME *get_name(zt_value self) { return data_record<X509_NAME>(self, "Name wasn't initialized."); }
 
+// Takes field, value, type and join. A true join puts the entry into the last relative name, so
+// that "CN" and "UID" can form one; without it the entry gets a relative name of its own.
 zt_value name_add_entry(int argc, const zt_value *argv, zt_value self) {
-  zt_value field, value, type;
-  zt_scan_args(argc, argv, "21", &field, &value, &type);
+  zt_value field, value, type, join;
+  zt_scan_args(argc, argv, "22", &field, &value, &type, &join);
   const char *f = zt_string_value_cstr(&field);
   zt_string_value(&value);
   // The lookup goes through the script-level [] so that the template's default applies: "C" gives
@@ -35,17 +39,41 @@
     type = zt_funcall(zt_const_get(cX509Name, zt_intern("OBJECT_TYPE_TEMPLATE")), id_aref, 1, field);
   const int t = ZT_NUM2INT(type);
   const int len = zt_long2int_inline(zt_string_length(value));
-  // The -1 appends at the end, and the 0 starts a new relative name instead of joining the entry
-  // to the previous one. The library copies the bytes.
+  // For the library, set 0 starts a new relative name and -1 joins the entry to the previous one.
+  // In an empty name there is nothing to join, and -1 then starts the first relative name.
+  const int set = ZT_TEST(join) ? -1 : 0;
+  // The -1 before set is the position and appends at the end. The library copies the bytes.
   if (!X509_NAME_add_entry_by_txt(get_name(self), f, t,
                                   reinterpret_cast<const unsigned char *>(zt_string_ptr(value)), len,
-                                  -1, 0))
+                                  -1, set))
     ossl_raise(eX509NameError, nullptr);
   return self;
 }
 
+// The element at i, or nil past the end.
+zt_value item_at(zt_value item, long i) {
+  return i < zt_array_length(item) ? zt_array_ptr(item)[i] : ZT_VALUE_NIL;
+}
+
+// Adds one [field, value, type] item, to the last relative name when join is true.
+void name_add_item(zt_value self, zt_value item, zt_value tmpl, bool join) {
+  zt_check_type(item, T_ARRAY);
+  zt_value field = item_at(item, 0);
+  zt_value value = item_at(item, 1);
+  zt_value type = item_at(item, 2);
+  // The type is settled in three steps: the item's third element, then the template, then
+  // DEFAULT_OBJECT_TYPE. The last step matters for a template passed by the caller, which may
+  // have no default: with {"C" => 19}, ["C", "JP"] gets 19 (PrintableString) and ["O", "x"]
+  // falls through to 12 (UTF8String).
+  if (ZT_NIL_P(type)) type = zt_funcall(tmpl, id_aref, 1, field);
+  if (ZT_NIL_P(type)) type = zt_const_get(cX509Name, zt_intern("DEFAULT_OBJECT_TYPE"));
+  zt_value args[4] = {field, value, type, ZT_BOOL(join)};
+  name_add_entry(4, args, self);
+}
+
 // Without an argument the name stays empty. An array is read as [field, value, type] items, and
-// anything else as DER.
+// anything else as DER. In place of an item the array can hold an array of items, which together
+// form one relative name: [["C", "JP"], [["CN", "x"], ["UID", "y"]]].
 zt_value name_initialize(int argc, const zt_value *argv, zt_value self) {
   get_name(self);
   zt_value arg, tmpl;
@@ -59,17 +87,14 @@
     for (long i = 0; i < zt_array_length(ary); i++) {
       zt_value item = zt_array_ptr(ary)[i];
       zt_check_type(item, T_ARRAY);
-      zt_value field = zt_array_length(item) > 0 ? zt_array_ptr(item)[0] : ZT_VALUE_NIL;
-      zt_value value = zt_array_length(item) > 1 ? zt_array_ptr(item)[1] : ZT_VALUE_NIL;
-      zt_value type = zt_array_length(item) > 2 ? zt_array_ptr(item)[2] : ZT_VALUE_NIL;
-      // The type is settled in three steps: the item's third element, then the template, then
-      // DEFAULT_OBJECT_TYPE. The last step matters for a template passed by the caller, which may
-      // have no default: with {"C" => 19}, ["C", "JP"] gets 19 (PrintableString) and ["O", "x"]
-      // falls through to 12 (UTF8String).
-      if (ZT_NIL_P(type)) type = zt_funcall(tmpl, id_aref, 1, field);
-      if (ZT_NIL_P(type)) type = zt_const_get(cX509Name, zt_intern("DEFAULT_OBJECT_TYPE"));
-      zt_value args[3] = {field, value, type};
-      name_add_entry(3, args, self);
+      // A field is never an array, so an array in first place marks a group of items.
+      if (zt_type(item_at(item, 0)) != T_ARRAY) {
+        name_add_item(self, item, tmpl, false);
+        continue;
+      }
+      // The first item of the group opens the relative name and the others join it.
+      for (long j = 0; j < zt_array_length(item); j++)
+        name_add_item(self, zt_array_ptr(item)[j], tmpl, j > 0);
     }
     return self;
   }
@@ -104,8 +129,22 @@
   return bio_result(bio, r >= 0, eX509NameError);
 }
 
-// Gives [field, value, type] triples in the order of the entries, the same shape that initialize
-// accepts.
+// The [field, value, type] triple of one entry.
+zt_value name_entry_to_a(const X509_NAME_ENTRY *e) {
+  char buf[512];
+  if (!i2t_ASN1_OBJECT(buf, sizeof buf, X509_NAME_ENTRY_get_object(e)))
+    ossl_raise(eX509NameError, nullptr);
+  // i2t_ASN1_OBJECT writes the long name of a known object, so the text is mapped back to its
+  // number and then to the short name: "commonName" becomes "CN". An unknown object stays in
+  // dotted form.
+  const int nid = OBJ_ln2nid(buf);
+  zt_value field = zt_str_new_cstr(nid != NID_undef ? OBJ_nid2sn(nid) : buf);
+  const ASN1_STRING *v = X509_NAME_ENTRY_get_data(e);
+  return zt_ary_new3(3, field, asn1str_to_str(v), ZT_INT2NUM(ASN1_STRING_type(v)));
+}
+
+// Gives [field, value, type] triples in the order of the entries, a shape that initialize accepts.
+// The list is flat: it does not tell which entries share a relative name, as rdns does.
 zt_value name_to_a(zt_value self) {
   X509_NAME *name = get_name(self);
   const int n = X509_NAME_entry_count(name);
@@ -117,16 +156,31 @@
   for (int i = 0; i < n; i++) {
     X509_NAME_ENTRY *e = X509_NAME_get_entry(name, i);
     if (!e) ossl_raise(eX509NameError, nullptr);
-    char buf[512];
-    if (!i2t_ASN1_OBJECT(buf, sizeof buf, X509_NAME_ENTRY_get_object(e)))
-      ossl_raise(eX509NameError, nullptr);
-    // i2t_ASN1_OBJECT writes the long name of a known object, so the text is mapped back to its
-    // number and then to the short name: "commonName" becomes "CN". An unknown object stays in
-    // dotted form.
-    const int nid = OBJ_ln2nid(buf);
-    zt_value field = zt_str_new_cstr(nid != NID_undef ? OBJ_nid2sn(nid) : buf);
-    const ASN1_STRING *v = X509_NAME_ENTRY_get_data(e);
-    zt_ary_push(ary, zt_ary_new3(3, field, asn1str_to_str(v), ZT_INT2NUM(ASN1_STRING_type(v))));
+    zt_ary_push(ary, name_entry_to_a(e));
+  }
+  return ary;
+}
+
+// Gives one array of triples for each relative name, in order. initialize accepts this shape too
+// and builds an equal name from it.
+zt_value name_rdns(zt_value self) {
+  X509_NAME *name = get_name(self);
+  const int n = X509_NAME_entry_count(name);
+  zt_value ary = zt_ary_new();
+  zt_value group = ZT_VALUE_NIL;
+  int last = 0;
+  for (int i = 0; i < n; i++) {
+    const X509_NAME_ENTRY *e = X509_NAME_get_entry(name, i);
+    if (!e) ossl_raise(eX509NameError, nullptr);
+    // The library numbers the relative names, and the entries of one are adjacent, so a change of
+    // the number begins the next group.
+    const int set = X509_NAME_ENTRY_set(e);
+    if (i == 0 || set != last) {
+      group = zt_ary_new();
+      zt_ary_push(ary, group);
+      last = set;
+    }
+    zt_ary_push(group, name_entry_to_a(e));
   }
   return ary;
 }
@@ -184,6 +238,7 @@
       {"add_entry", method_fn(name_add_entry), -1},
       {"to_s", method_fn(name_to_s), -1},
       {"to_a", method_fn(name_to_a), 0},
+      {"rdns", method_fn(name_rdns), 0},
       {"cmp", method_fn(name_cmp), 1},
   });
   zt_define_alias(cX509Name, "<=>", "cmp");
